Critical values lose their digits when the probability is very small or very close to 1/2. `tQuantile` promises about 1e-13 relative, but with one degree of freedom and p = 1e-12 it is wrong from the fifth digit. At p = 1e-17 it returns a meaningless 1.3e154, and `normalDeviate` returns NaN. Just beside p = 0.5 the t value keeps only part of its digits.

Both functions should use the full precision of the p they are given, and `tQuantile` should meet its stated accuracy at both ends. For p of exactly 0 or 1 it should return infinity. Ordinary levels may change only in their last digits.

The first loss happens before any distribution is involved. `tailOf` computes `0.5 - std::fabs(p - 0.5)`, which equals min(p, 1 - p) on paper. For small p, however, the inner difference is a number just below 0.5, where doubles are 2^-54 apart, about 5.6e-17. The result is therefore p rounded to a multiple of 2^-54, and a p below half of that spacing becomes 0.

Two inputs show the effect. For p = 1e-12 the tail becomes 18014 times 2^-54, which is about 2.2e-5 too small in relative terms. With one degree of freedom the critical value is very nearly 1/(pi q), so the present code gives about 3.18317e11 where 3.18310e11 is right. For p = 1e-17 the tail is 0, so `normalDeviate` takes the logarithm of 0, divides infinity by infinity and returns NaN, although that p lies inside its documented range.

Taking `std::min(p, 1 - p)` directly cures this. For p of 0.5 and above, `1 - p` is exact in this sense: the old expression yields the same double. Between 0.25 and 0.5 both forms also return p itself. Only p below 0.25 changes, and for everyday levels such as 0.025 the change is around the last digit. With the corrected tail, `normalDeviate(1e-17)` comes to about 8.494.

That correction alone would hand the t inversion tails it has never met, and it is not ready for them. `studentUpperTail` converts the ratio t^2/df to double before `log1p`, and `studentDensity` squares t in double. Both overflow once t passes about 1.3e154. Today a tail of 0 with one degree of freedom already drives the search there: the bracket grows until the ratio overflows, the tail drops to 0, and bisection settles on that overflow boundary. This is the 1.3e154 that comes back for p = 1e-17.

The second loss is at the other end. Near p = 0.5 the search compares upper tails that are both just below 0.5, and it stops as soon as `tail == q`. For p = 0.5 + 1e-10 and one degree of freedom, t is about 3.14159e-10, and every t within roughly 3e-7 relative of it has a tail that rounds to the same double. The digits needed here are in the central probability P(0 < T < t). `studentUpperTail` computes that quantity in its second branch and then buries it in `1 - ...`.

So I want one function that returns both parts, with whichever part the continued fraction gives directly left untouched by subtraction. `studentParts` keeps the present switch at `(a + 1) / (a + 2.5)` and fills in the other part as 1/2 minus the direct one. The inversion then matches the smaller of the two: the centre when q is above 0.25, the tail otherwise. When q is above 0.25 the difference `0.5 - q` is exact, so the target loses nothing. The root also has t of at most about 1 there, where the centre is the directly computed part.

For the iteration itself I prefer Newton's method on logarithms to the present step in t. With one degree of freedom the density falls as 1/t^2, so at t near 1e300 it would underflow a double even though the tail is still about 1e-300. In logarithms the slope is t times the density divided by the part being matched. The factor in front of the continued fraction, x^a y^(1/2) / B(a, 1/2), is exactly t times the density, so the slope comes from a value I already have, and `studentDensity` is no longer needed.

The logarithmic form also suits the shape of the problem. Far out, the tail is a power of t, and near 0 the centre is proportional to t, so both are almost straight lines in ln t and a step from nearby lands almost on the root. In between, the tail bends, and with many degrees of freedom a step from a small t can overshoot wildly. The bracket therefore stays, with bisection as the fallback. Where the tail underflows to 0 the step is NaN. That compares as not positive, so t is treated as too large, which is the correct side.

The starting point needs to change too. A bracket of 0 to 1 suits moderate t but not t around 1e-16. The central probability is concave in t, so its tangent at 0 gives a lower bound, `(0.5 - q)` divided by the density at 0. For p close to 0.5 that bound is already nearly the answer. For larger t the upper end starts at twice the bound and doubles as before. I also want the convergence test to run before the bracket test, because a step too small to change t would otherwise fail `next > low` and trigger an unnecessary bisection.

The doubling can now take up to about a thousand evaluations, so the cost of `betaFraction` matters more. Its stopping tolerance is `1e-18L`. On a platform whose `long double` is no wider than double, only a step of exactly 1 can meet that, and rounding may keep the loop running towards its 100000 steps. Using the larger of 1e-18 and the type's epsilon avoids this, and it leaves the tolerance at 1e-18 where `long double` has 64 fraction bits.

For the same platforms the logarithm of 1 + t^2/df needs care, since the square can overflow there even in `long double`. Above t = 1e100 I use `2 ln t - ln df`. With an `int32_t` count of degrees of freedom the ratio is then so large that the added 1 is far below its last digit.

A p of exactly 0 or 1 leaves a tail of 0, which no finite t has. Today the search returns whatever t makes the computed tail underflow. I choose infinity over `core::blankValue`, because the header defines the result as the t whose upper tail is min(p, 1 - p), and infinity is that t. The regression procedure passes `1 - (1 - options.confidenceLevel / 100.0) / 2`, which is 1 at a level of 100. Whether its option check admits 100 still has to be checked. `df < 1` continues to give `blankValue`, and p = 0.5 continues to give 0.

One limit remains, and it belongs to the number format. With one degree of freedom and p below roughly 3e-309, the true t approaches or passes the largest double, and the search returns infinity. Such a p is subnormal and has already lost digits of its own.

Tests should use one degree of freedom, where t = tan(pi c) for the central probability c and 1/tan(pi q) for the tail q. I would pin p = 1e-12, 1e-17 and 1e-300, and a p just above 0.5 with c taken as `p - 0.5` from the stored double, all to about 1e-13 relative. A large df with p = 1e-300 exercises the overshoot and the bracket. A finite `normalDeviate(1e-17)` near 8.494, infinity for p of 0 and 1, and an ordinary value such as 2.2281388520 for p = 0.975 with 10 degrees of freedom would complete the set.

@@ -1,7 +1,9 @@
 #include "numeric/distributions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/constants.h"
 #include "numeric/real48.h"
@@ -11,7 +13,9 @@
 
 namespace {
 
-double tailOf(double p) { return 0.5 - std::fabs(p - 0.5); }
+// min(p, 1 - p), taken from p directly: a detour by way of p - 1/2 would round a
+// small p to a multiple of 2^-54, and the smallest to 0.
+double tailOf(double p) { return std::min(p, 1 - p); }
 
 // The series of ln Gamma(x) - ((x - 1/2) ln x - x + ln(2 pi)/2), good to 1e-16
 // from x = 15 on.
@@ -47,47 +51,83 @@
     c = guard(1 + aa / c);
     const long double step = d * c;
     h *= step;
-    if (std::fabs(step - 1) <= 1e-18L) break;
+    // Where long double is no wider than double, 1e-18 is out of its reach.
+    if (std::fabs(step - 1) <= std::max(1e-18L, std::numeric_limits<long double>::epsilon())) break;
   }
   return h;
 }
 
-// P(T > t) for t >= 0: half of I_x(df/2, 1/2) with x = df/(df + t^2), whose
-// logarithms are formed without cancellation.
-double studentUpperTail(double t, double df) {
-  if (t == 0) return 0.5;
+// ln(1 + t^2/df). For a huge t the square, which could overflow, is left out of
+// it; the 1 is then far below the last digit of the ratio.
+long double lnOnePlusRatio(long double t, long double df) {
+  if (t > 1e100L) return 2 * std::log(t) - std::log(df);
+  return std::log1p(t * t / df);
+}
+
+// How t > 0 divides the upper half of Student's distribution.
+struct StudentParts {
+  long double centre;  // P(0 < T < t)
+  long double upper;   // P(T > t); the two add up to 1/2
+  long double front;   // t times the density at t
+};
+
+// The upper part is half of I_x(df/2, 1/2) with x = df/(df + t^2), the centre
+// half of I_y(1/2, df/2) with y = 1 - x. The one whose continued fraction
+// converges fast is computed and keeps all its digits; the other is the rest of
+// 1/2. The factor before either fraction, x^a y^(1/2) / B(a, 1/2), is t times
+// the density.
+StudentParts studentParts(double t, double df) {
   const double a = 0.5 * df;
   const long double ratio = static_cast<long double>(t) * t / df;
-  const long double x = 1 / (1 + ratio), y = ratio / (1 + ratio);  // y = 1 - x
-  const double lnFront = -a * std::log1p(double(ratio)) + 0.5 * std::log(double(y)) - lnBetaOfHalf(a);
-  if (x < (a + 1) / (a + 2.5))
-    return 0.5 * std::exp(lnFront) * double(betaFraction(x, a, 0.5L)) / a;
-  return 0.5 * (1 - 2 * std::exp(lnFront) * double(betaFraction(y, 0.5L, a)));
-}
-
-double studentDensity(double t, double df) {
-  return std::exp(-lnBetaOfHalf(0.5 * df) - 0.5 * std::log(df) -
-                  0.5 * (df + 1) * std::log1p(t * t / df));
-}
-
-// The t whose upper tail is q (0 < q <= 1/2): Newton's method on the tail,
-// kept inside a bracket that bisection narrows whenever a step would leave it.
+  const long double x = 1 / (1 + ratio), y = 1 / (1 + 1 / ratio);  // y = 1 - x
+  const long double front =
+      std::exp(-a * lnOnePlusRatio(t, df) + 0.5L * std::log(y) - lnBetaOfHalf(a));
+  if (x < (a + 1) / (a + 2.5)) {
+    const long double upper = 0.5L * front * betaFraction(x, a, 0.5L) / a;
+    return {0.5L - upper, upper, front};
+  }
+  const long double centre = front * betaFraction(y, 0.5L, a);
+  return {centre, 0.5L - centre, front};
+}
+
+// Where the tangent at 0 to P(0 < T < t) reaches the given central probability.
+// P(0 < T < t) is concave in t, so the true t is never below this one.
+double tangentQuantile(double centre, double df) {
+  return centre * std::sqrt(df) * std::exp(lnBetaOfHalf(0.5 * df));
+}
+
+// The t whose upper tail is q (0 < q <= 1/2). Of the tail and the central
+// probability 1/2 - q the smaller is matched, so that neither end loses digits.
+// Newton's method works on its logarithm against ln t, which is nearly a straight
+// line for a small probability; where the line bends, t is kept inside a bracket
+// that bisection narrows whenever a step would leave it.
 double invertStudentT(double q, double df) {
   if (q >= 0.5) return 0;
-  double low = 0, high = 1;
-  while (studentUpperTail(high, df) > q) {
+  const bool central = q > 0.25;
+  const double target = central ? 0.5 - q : q;
+  // What Newton's method adds to ln t: positive while t is too small. Where the
+  // tail has underflowed to 0 it is NaN, which the tests below take as too large.
+  auto stepFrom = [&](double t) {
+    const StudentParts at = studentParts(t, df);
+    if (central) return std::log(target / at.centre) * at.centre / at.front;
+    return std::log(at.upper / target) * at.upper / at.front;
+  };
+  const double tangent = tangentQuantile(0.5 - q, df);
+  double low = 0, high = 2 * tangent;
+  while (stepFrom(high) > 0) {
     low = high;
     high *= 2;
   }
-  double t = 0.5 * (low + high);
+  double t = low > 0 ? low + 0.5 * (high - low) : tangent;
   for (int i = 0; i < 400; ++i) {
-    const double tail = studentUpperTail(t, df);
-    if (tail == q) return t;
-    if (tail > q) low = t;
+    const long double step = stepFrom(t);
+    if (step > 0) low = t;
     else high = t;
-    double next = t + (tail - q) / studentDensity(t, df);
-    if (!(next > low && next < high)) next = 0.5 * (low + high);
-    if (std::fabs(next - t) <= 4e-16 * t || high - low <= 4e-16 * high) return next;
+    double next = double(t * std::exp(step));
+    if (std::fabs(next - t) <= 4e-16 * t) return next;
+    if (!(next > low && next < high)) next = low + 0.5 * (high - low);
+    // Also ends the search when high is infinite: no double holds such a t.
+    if (!(high - low > 4e-16 * high)) return next;
     t = next;
   }
   return t;
@@ -109,7 +149,10 @@
 
 double tQuantile(double p, int32_t df) {
   if (df < 1) return core::blankValue;
-  return invertStudentT(tailOf(p), df);
+  const double q = tailOf(p);
+  // Only an infinite t leaves nothing above it.
+  if (q <= 0) return std::numeric_limits<double>::infinity();
+  return invertStudentT(q, df);
 }
 
 double studentTOneTailed(double t, double df) {
